Let callers take application attributes off again. A file, a datum and a TBS value all accept application attributes as children, but RemoveQVTObject refuses to remove one from any of the three. A wrong attribute therefore stays until the whole parent is rebuilt. On a TBS value the attributes cannot be enumerated either, so a caller who no longer holds the inserted handle cannot reach them. Removal should work on all three parents and release the attribute completely, and QVT_APP_AUTH_ATTRS should enumerate on a TBS value as well. Insertion rules stay as they are.

Application attributes are the odd ones out among the child lists. `kFileAppAttrs`, `kDatumAppAttrs` and `kTbsAppAttrs` each carry release code 0 and `removable` set to false. `RemoveQVTObject` tests that flag as soon as it has found the list, so a perfectly good attribute handle is turned away before any search for its node starts.

The comment above `kFileAppAttrs` says why. If such a list got as far as `ReleaseElement`, the node would be freed but the attribute in it would not. The refusal is thus a consequence of a missing release step. Nothing in these lines suggests that an attribute has to stay on its parent once it is there.

`ReleaseElement` confirms this. A list with a release code goes to `asn::ReleaseObject`. For a list with code 0 there are two owners, one for the node and one for an event token, and the token owner stays null for any other child kind. If I only flipped the three flags, every removed application attribute would leak. The flags and the release step therefore have to change together.

My first thought is to give the three lists a release code, as most of the other lists have. The library does define `AUT_QVTFF_QVTAppAuthAttr`, but its header says that an application attribute is encoded and decoded only, so releasing by that code is not on offer. A code in these lists also has to release a chain of nodes and not a bare element, and I know of no such code for application attributes.

The container's own records header already has the piece I need. `ReleaseAppAttr` takes a `schema::QVTAppAuthAttr*` and belongs to the routines for records without a type code, which are released member by member. I can wrap it in `asn::Owned`, the same template that the neighbouring owners use. It probably frees the record itself along with its members, since its siblings serve as complete deleters in just this way, but I still have to check that in its definition.

So `ReleaseElement` gets a third owner next to the token owner, filled only when `list.childKind` is `QVTOBJ_APP_AUTH_ATTR`. The node's owner is declared first and is therefore destroyed last, so the element goes before the node that pointed to it. `asn::Owned` leaves a null pointer alone, so the owner that does not apply does nothing, and neither does a node without an element.

The line that cuts `node->next` stays ahead of both branches. It matters for the lists with a release code, because those codes release whole chains. For application attributes it is harmless, since only the one node and its one element are released.

The TBS value has a second gap. Its rule for `QVT_APP_AUTH_ATTRS` has false in the enumerate column and true in the before column, so the selector inserts but does not enumerate. The handle used for insertion keeps naming the attribute as a member afterwards, so removal through that handle would work. A caller who has released the handle, however, has no way to get another one for the attribute. Removal alone would be only half useful on this parent.

Setting the enumerate column to true is enough there. The rule already names `kTbsAppAttrs`, which has cursor index 1, while the authenticated attributes of a TBS value use index 0, so walking one list does not disturb the other. The row also already holds `kPrev` for a mismatch and `kNotSet` for an empty list. A TBS value without application attributes therefore answers `QVT_E_VALUE_NOT_SET`.

Take a datum with the application attributes P and Q. Today, removing P ends at the `removable` test and gives `QVT_E_INVALID_CHILD_TYPE`, and the list stays P, Q. With the flag set and the attribute owner in place, the same call gives S_OK, releases P and returns a handle to Q. Removing Q next gives S_OK with handle 0, because no element follows it. A file takes the same path and moves from the same refusal to the same success.

For a TBS value with the single attribute P, removal today gives `QVT_E_INVALID_OBJECT_TYPE`, because that parent kind selects the other error code. Enumerating with `QVT_APP_AUTH_ATTRS` is refused as well. Afterwards, enumerating with no previous child returns a handle to P, and passing that handle to `RemoveQVTObject` gives S_OK and handle 0. A further enumeration finds an empty list and gives `QVT_E_VALUE_NOT_SET`.

I leave the `removable` test where it is, although all the lists now pass it. The field belongs to `ListInfo` in a shared header, and a later list may need the refusal again. What still reaches that branch is a child kind for which the parent has no list, such as a certificate given together with a datum. Its comment uses the application attributes of a datum as the example, which would become false, so I replace the example with the certificate. The comments on the lists and on the rule table need the same care.

I do not touch insertion. The after column stays false for the TBS application attributes, so new ones still go in through `AddBeforeQVTObject`. Callers that remove nothing and do not enumerate a TBS value's application attributes get what they get now. The fuzz harness skips any selector whose first enumeration does not answer S_OK, so it will now also walk these attributes where a TBS value has some.

Tests should remove a first, a middle and a last attribute from each of the three parents, and check the returned handle and the remaining order each time. For the TBS value, a test should enumerate, remove while the cursor stands on the removed element, and continue from the returned handle. It should also pin `QVT_E_VALUE_NOT_SET` for the empty list. Running these under a leak checker is what proves the new owner, because a leaked attribute would not show in any return code. Any check that expects the old refusals has to follow the new behaviour, while a certificate given with a datum must still be refused.

@@ -41,19 +41,21 @@
                              AUT_QVTFF_QVTCertStatusList,
                              true,
                              [](HandleRecord& p) { return Field(&ValueOf<schema::QVTFile>(p)->certStatusList); }};
-// No release code and not removable: RemoveQVTObject turns such a list away before ReleaseElement,
-// which would free the node but not the attribute in it.
+// The library has no type code that releases application attributes, so the release code is 0 here
+// and in the lists of a datum and of a TBS value. They are removable all the same: ReleaseElement
+// releases the attribute through the container's own routine.
 const ListInfo kFileAppAttrs{
     QVTOBJ_FILE, QVTOBJ_APP_AUTH_ATTR,
     2,           0,
-    false,       [](HandleRecord& p) { return Field(&ValueOf<schema::QVTFile>(p)->appAuthAttrs); }};
+    true,        [](HandleRecord& p) { return Field(&ValueOf<schema::QVTFile>(p)->appAuthAttrs); }};
 // A data object is itself the list of its datums, so its slot is the head pointer and a null value
 // just means an empty list. That is why insertion and removal exempt QVTOBJ_DATA from their
 // null-value checks.
 const ListInfo kDataDatums{QVTOBJ_DATA, QVTOBJ_DATUM,
                            0,           AUT_QVTFF_QVTData,
                            true,        [](HandleRecord& p) { return Field(p.slot); }};
-// Removable although its release code is 0: ReleaseElement frees event tokens by hand.
+// Removable although its release code is 0: ReleaseElement frees event tokens by hand, as it does
+// application attributes.
 const ListInfo kOpListTokens{
     QVTOBJ_OPERATION_LIST, QVTOBJ_EVENT_TOKEN, 0, 0, true, [](HandleRecord& p) {
         return Field(&ValueOf<schema::QVTOperationList>(p)->eventTokens);
@@ -66,7 +68,7 @@
     QVTOBJ_DATUM, QVTOBJ_OPERATION_LIST, 0, AUT_QVTFF_QVTOperationLists, true, [](HandleRecord& p) {
         return Field(&ValueOf<schema::QVTDatum>(p)->operationLists);
     }};
-const ListInfo kDatumAppAttrs{QVTOBJ_DATUM, QVTOBJ_APP_AUTH_ATTR, 1, 0, false, [](HandleRecord& p) {
+const ListInfo kDatumAppAttrs{QVTOBJ_DATUM, QVTOBJ_APP_AUTH_ATTR, 1, 0, true, [](HandleRecord& p) {
                                   return Field(&ValueOf<schema::QVTDatum>(p)->appAuthAttrs);
                               }};
 const ListInfo kSignatureAuth{
@@ -84,7 +86,7 @@
         return Field(&ValueOf<schema::QVTTBSValue>(p)->authAttrs);
     }};
 const ListInfo kTbsAppAttrs{
-    QVTOBJ_TBS_VALUE, QVTOBJ_APP_AUTH_ATTR, 1, 0, false, [](HandleRecord& p) {
+    QVTOBJ_TBS_VALUE, QVTOBJ_APP_AUTH_ATTR, 1, 0, true, [](HandleRecord& p) {
         return Field(&ValueOf<schema::QVTTBSValue>(p)->appAuthAttrs);
     }};
 
@@ -120,8 +122,9 @@
 // The child-selector table.
 const std::vector<ListRule>& Rules() {
     // Built on the first call and constant afterwards, which lets FindListRule hand out pointers
-    // into it. A rule may serve one direction only: the typed operation selectors enumerate but do
-    // not insert, while the application attributes of a TBS value are inserted but not enumerated.
+    // into it. A rule need not serve every operation: the typed operation selectors enumerate but
+    // do not insert, and application attributes are inserted before a child but not after one.
+    // Removal does not look here, since it is given no selector; see FindListByChild.
     static const std::vector<ListRule> rules = {
         // parent, selector, list, enumerate, before, after, mismatch (enum, add), empty
         {QVTOBJ_FILE, QVTFILE_CERT, &kFileCerts, true, true, false, kPrev, kPrev, kNotSet, nullptr},
@@ -151,7 +154,7 @@
          kPrev, kNotSet, nullptr},
         {QVTOBJ_TBS_VALUE, QVTTBS_AUTH_ATTRS, &kTbsAuth, true, true, true, kPrev, kPrev, kNotSet,
          nullptr},
-        {QVTOBJ_TBS_VALUE, QVT_APP_AUTH_ATTRS, &kTbsAppAttrs, false, true, false, kPrev, kPrev,
+        {QVTOBJ_TBS_VALUE, QVT_APP_AUTH_ATTRS, &kTbsAppAttrs, true, true, false, kPrev, kPrev,
          kNotSet, nullptr},
     };
     return rules;
@@ -207,8 +210,9 @@
     return op != nullptr && OidText(op->opId) == oid;
 }
 
-// Releases one unlinked element of a list with everything it holds. Only event tokens
-// are removed from a list without a type code; their node holds one element.
+// Releases one unlinked element of a list with everything it holds. The lists without a type
+// code hold event tokens or application attributes; each of their nodes holds one element,
+// which is released here by the routine of its kind.
 void ReleaseElement(const ListInfo& list, ListNode* node) {
     // The type codes release whole lists. Cutting the link makes this node a list of one;
     // otherwise the elements after it, still in use by the parent, would be freed too.
@@ -217,11 +221,17 @@
         asn::ReleaseObject(list.releaseCode, node);
         return;
     }
-    // The two owners release the node and the token when the function returns. For another child
-    // kind the token owner stays null and only the node goes.
+    // The owners release what they hold when the function returns, in reverse order: first the
+    // element, then the node that pointed to it. Only the owner that fits the child kind is
+    // filled. A new kind of list without a type code needs an owner of its own here, or its
+    // elements would be lost with the node.
     const RecordPtr<ListNode> record(node);
     const asn::PePtr token(
         list.childKind == QVTOBJ_EVENT_TOKEN ? static_cast<asn::PE*>(node->element) : nullptr);
+    const asn::Owned<schema::QVTAppAuthAttr, &ReleaseAppAttr> attribute(
+        list.childKind == QVTOBJ_APP_AUTH_ATTR
+            ? static_cast<schema::QVTAppAuthAttr*>(node->element)
+            : nullptr);
 }
 
 bool SameCertificate(asn::qbuf* a, asn::qbuf* b) {
@@ -503,8 +513,9 @@
         }
         if (!HasChildLists(parent->kind)) return QVT_E_UNEXPECTED_OBJECT;
         const ListInfo* list = FindListByChild(parent->kind, child->kind);
-        // A kind the parent has no list for and a list that may not be shrunk are refused alike;
-        // the application attributes of a datum, for example, give QVT_E_INVALID_CHILD_TYPE.
+        // A kind the parent has no list for is refused: a certificate given with a datum, for
+        // example, gives QVT_E_INVALID_CHILD_TYPE. A list marked as not removable would be
+        // refused alike; at present every list can be shrunk.
         if (list == nullptr || !list->removable) {
             return parent->kind == QVTOBJ_SIGNATURE || parent->kind == QVTOBJ_TBS_VALUE
                        ? QVT_E_INVALID_OBJECT_TYPE
